Addresses typed by hand often carry stray blanks. A proxy host with a space before or after it reaches the HTTP client exactly as typed, and a host made only of blanks counts as a real proxy instead of none, so downloads can fail for a reason that is hard to see. The home and support links of the about box take the same blanks over from the installation values. Please ignore blanks around these addresses, and treat a blank-only one as missing. Preferences should save the cleaned host too. User names and passwords must stay exactly as typed.

`applyProxy` only distinguishes a host that is missing from one that is present. `proxy.host.value_or(std::string())` turns a missing host into an empty string, but any other text goes through unchanged. A space that came along with a pasted address is therefore part of the name that the client receives. `makeAboutBox` has the same habit: the "home" and "support" values become links as they are, and only a missing value becomes an empty link.

The blank-only case is the worse one. The HTTP client documents type 0 or an empty host as "no proxy", and a string of three spaces is neither of these when a proxy type is chosen. The user sees a field that looks empty and expects a direct connection, while the client is told to use a proxy whose name cannot be resolved. The about box likewise treats an empty string as "no link", so a value of blanks probably shows a link that leads nowhere.

Take type 1, host "  gateway " and port 8080, with no user name or password. Today `httpSetProxy` receives 1, "  gateway ", 8080 and two empty strings; afterwards it receives the same values except that the host is "gateway". With a host of three spaces, today's call passes those three spaces, and the new call passes an empty string, which the client already takes as no proxy. A host of "gateway" gives the same call before and after.

I put the rule into one small local function, `withoutOuterBlanks`, because the proxy host and both links need exactly the same treatment. It finds the first and the last character that is not a space, tab, line break, vertical tab or form feed, and copies what lies between them. When there is no such character it returns an empty string early, so the length calculation never runs on `npos`. Blanks inside the text stay, because a link may also be a file name, and a blank in the middle of a file name is legitimate. I considered `QString::trimmed`, but these values are `std::string`, and converting them to `QString` and back only to cut the ends seems needless.

The host is cleaned inside `applyProxy` and not only in the hook of the Preferences dialog. A proxy that was saved earlier with stray blanks never passes through that dialog at the next start; the window probably hands it to the client through `applyProxy` as well, so this is the place that covers both routes. The alternative of checking the text in the dialog would leave such saved values as they are.

The `storeProxy` hook needs the same step, because it is separate from `applyProxy` and receives the proxy as the dialog built it. Without it, the client would use "gateway" while the saved settings kept "  gateway ", and the two would disagree for no benefit. A second function, `withTidyHost`, takes a copy of the `ProxySettings` and replaces only its host, so both hooks share one definition and the caller's record is untouched. A missing host stays missing. A blank-only host is saved as an empty string and not as a missing one, so that the saved value is surely overwritten; how `saveProxySettings` writes the two cases still has to be checked, but `applyProxy` turns both into the same empty string.

User name and password deliberately keep every character. A blank at the end of a password can be part of it, and cutting it would make a correct login fail with no hint why. The type and the port also go through as stored, since neither is text with blanks around it. I want the comment above `applyProxy` to say this, because otherwise someone may later extend the trimming to the credentials for the sake of symmetry.

For the about box, each value is trimmed after `value_or`, so missing and blank-only values both end as an empty string. The reader of the installation file may already drop some outer blanks, which still has to be checked; trimming again would be harmless then. The function that opens a clicked link needs no change, because it passes on the text that the box was given.

A test should pin down three hosts: one with blanks on both sides, one of blanks only, and one that is already clean. The proxy handed to storage should have the trimmed host together with an unchanged user name and password, ideally with a password that ends in a space. For the about box, a support value of blanks should behave exactly like a missing one, and a link with a trailing line break should open without it.

@@ -14,15 +14,43 @@
 #include "net/proxy_settings.h"
 
 #include <QDir>
+#include <string>
+#include <string_view>
 
 namespace chronvale {
 
-// A missing host, user name or password reaches the HTTP client as an empty string; the type and
-// port go through as stored.
+namespace {
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else. Blanks
+// inside the text stay: it may be a file name.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// `proxy` without the blanks around its host; a host of blanks only becomes empty, which means no
+// proxy. The user name and password stay as typed, since a blank may belong to them.
+ProxySettings withTidyHost(ProxySettings proxy) {
+    if (proxy.host) {
+        proxy.host = withoutOuterBlanks(*proxy.host);
+    }
+    return proxy;
+}
+
+} // namespace
+
+// A missing host, user name or password reaches the HTTP client as an empty string, and so does a
+// host of blanks only. Blanks around the host are dropped; everything else goes through as stored.
 void MainWindow::applyProxy(const ProxySettings& proxy) {
-    world_.http.httpSetProxy(proxy.type, proxy.host.value_or(std::string()), proxy.port,
-                             proxy.userName.value_or(std::string()),
-                             proxy.password.value_or(std::string()));
+    const ProxySettings tidy = withTidyHost(proxy);
+    world_.http.httpSetProxy(tidy.type, tidy.host.value_or(std::string()), tidy.port,
+                             tidy.userName.value_or(std::string()),
+                             tidy.password.value_or(std::string()));
 }
 
 // None when the dialog is cancelled or closed; otherwise the instant it reports. `shown` is handed
@@ -36,12 +64,12 @@
 }
 
 // The hooks let the dialog act on the window while it is open: a proxy is applied to the HTTP
-// client and saved by separate hooks, and the browser choice goes to the link service. The caller
-// owns the returned dialog.
+// client and saved by separate hooks, both without the blanks around its host, and the browser
+// choice goes to the link service. The caller owns the returned dialog.
 std::unique_ptr<PreferencesDialog> MainWindow::makePreferencesDialog() {
     PreferencesDialog::Hooks hooks;
     hooks.applyProxy = [this](const ProxySettings& proxy) { applyProxy(proxy); };
-    hooks.storeProxy = [](const ProxySettings& proxy) { saveProxySettings(proxy); };
+    hooks.storeProxy = [](const ProxySettings& proxy) { saveProxySettings(withTidyHost(proxy)); };
     hooks.browserChosen = [this](const QString& browser) { links_->setBrowserPreference(browser); };
     hooks.restartRefreshTimer = [this](int minutes) { restartRefreshTimer(minutes); };
     hooks.systemZonesChosen = [this](bool on) { useSystemZones(on); };
@@ -65,14 +93,17 @@
     }
 }
 
-// Missing home or support entries become empty links; SOURCES.md is looked for in the data folder,
-// and links clicked in the box open through the window's link service.
+// Missing or blank home or support entries become empty links, and blanks around the others are
+// dropped; SOURCES.md is looked for in the data folder, and links clicked in the box open through
+// the window's link service.
 std::unique_ptr<AboutBox> MainWindow::makeAboutBox() {
     AboutBox::Content content;
     content.system = systemFacts();
     content.sourcesFile = QDir(world_.folders.data).filePath(QStringLiteral("SOURCES.md"));
-    content.homeLink = world_.installation.value("home").value_or(std::string());
-    content.supportLink = world_.installation.value("support").value_or(std::string());
+    content.homeLink =
+        withoutOuterBlanks(world_.installation.value("home").value_or(std::string()));
+    content.supportLink =
+        withoutOuterBlanks(world_.installation.value("support").value_or(std::string()));
     return std::make_unique<AboutBox>(
         world_.language, std::move(content),
         [this](const std::string& link) { links_->openUrl(link); }, this);
